Dialogue can make the shop do things, such as starting a trip to it, but the names the shop registers give a script no way to ask about its state. A writer who wants a line to depend on a usable recipe, a usable ingredient or the comfort of the layout has nothing from the shop to call. Please let scripts ask with beveragesShop_has_recipe(id), beveragesShop_has_ingredient(id) and beveragesShop_comfort(). The first two answer true or false, the third answers the current comfort value. Asking must not change the shop, and a missing or non-text id should answer false and leave a debug message.

The shop registers beveragesShop_start, beveragesShop_back, get_ten_boba and the settlement test through dialogueAction. Judging by the name and by how it is used, dialogueAction probably wraps a function that does something and has nothing useful to answer. The dialogue runner itself is more general: a registered function takes a span of Value and returns a Value, and it serves both as a command and inside an expression. The means to answer a question is therefore already there, and the shop simply registers nothing that uses it.

The state worth asking about is already in shopGlobal. The lists usableRecipe and usableIngredients hold ids as text, and ComfortValue holds the comfort of the layout. I only need small functions that read these fields and return a Value. They can be registered directly, without dialogueAction, because their signature is already the one the runner expects and their result has to reach the script.

Another route is to have writers mirror the same facts in dialogue variables. I don't want that, because the copy goes stale as soon as a recipe is added or the layout is edited, and somebody has to remember to refresh it. Reading shopGlobal at the moment of the call has no such problem. I also prefer three narrow names over one general lookup by field name, since a general lookup would tie scripts to the C++ field names. With narrow names a field can be renamed without touching a single line of dialogue.

The recipe and ingredient questions are the same test on different lists, so one helper does the work and receives the list, the name used in dialogue and the arguments. I take the list as const auto&, so the helper needs only begin, end and elements that compare with a text. It uses std::find, which stops at the first match, so an id that occurs twice in a list still gives a plain true. The comparison is exact, including upper and lower case, as it should be for ids.

Take a script that asks beveragesShop_has_ingredient("Ingredient_0001") while usableIngredients contains that id. Today the shop registers no such name, so the script gets no answer from it. With the new function the call answers true, and the same call with "Ingredient_0020" answers false if the list lacks that id. If ComfortValue is 35, beveragesShop_comfort() answers 35, which a script can compare with a number of its own choosing. I return the raw value, not a share of some maximum, so that scripts and C++ code speak of the same number.

The awkward input is a wrong argument. With no arguments, args[0] would read past the end of the span, so the helper checks args.empty() first. A number such as 20 is not a text, and Value::str() would turn it into an empty text that silently matches nothing. I prefer to answer false and write a debug line with the dialogue name and what was passed, because this is a mistake in the script that its writer needs to find. After the ingredient list has been cleared, a valid id also answers false, which is correct, and that case needs no debug line. Any argument after the first is ignored.

The names need one check before this goes in. registerFunction replaces an earlier function of the same name, so I have to make sure that no other module already uses these three. The beveragesShop_ prefix makes a clash unlikely. The names already registered keep their strings and their functions, so existing dialogue lines run as before. The comment at the top says that dialogue reaches the shop through functions, and it should now also say that some of them only answer.

A test can register the shop's functions on a Runner, fill usableRecipe and usableIngredients with different ids, and check that each question reads its own list. It should also pin down false for an unknown id, for no argument and for a number, and check that both lists are unchanged afterwards. For comfort, setting ComfortValue to two different values and asking after each shows that the answer is read at call time.

@@ -4,9 +4,14 @@
  * business day, which the same module binds by name and resets. On a game start the saved values
  * go straight into shopGlobal by address, and seedShop then sets or derives the rest, so the
  * reading has to come first. Other parts of the game reach the shop through hooks set during
- * registration and through functions that dialogue calls by name.
+ * registration and through functions that dialogue calls by name. Most of those act on the shop;
+ * the three ask functions only answer a question about shopGlobal, for the conditions of a script.
  */
 #include "game/shop/shop_module.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/core/game/obj_transition.hpp"
@@ -129,6 +134,34 @@
   shopGlobal.usableRecipe.clear();
   shopGlobal.optionalRecipe.clear();
   shopGlobal.usableIngredients.clear();
+}
+
+// Whether `list` holds the id that a script passes as its first argument. `asked` is the name the
+// script used. A call without a text there is a mistake in the script: it answers false and
+// leaves a debug line, so that its writer can find it.
+Value listHolds(const auto& list, std::string_view asked, std::span<const Value> args) {
+  // Tested before str(), which would turn a number into an empty text that matches nothing.
+  if (args.empty() || !args[0].isString()) {
+    log::debugf("dialogue: {} needs an id as text, got {}", asked,
+                args.empty() ? std::string("nothing") : args[0].debugString());
+    return Value(false);
+  }
+  return Value(std::find(list.begin(), list.end(), args[0].str()) != list.end());
+}
+
+// The questions dialogue may ask. Each reads shopGlobal when it is called, so the answer follows
+// a recipe added or a layout changed since the conversation was written or started.
+Value askRecipe(std::span<const Value> args) {
+  return listHolds(shopGlobal.usableRecipe, "beveragesShop_has_recipe", args);
+}
+
+Value askIngredient(std::span<const Value> args) {
+  return listHolds(shopGlobal.usableIngredients, "beveragesShop_has_ingredient", args);
+}
+
+// The comfort as it stands, not as a share of its maximum.
+Value askComfort(std::span<const Value>) {
+  return Value(shopGlobal.ComfortValue);
 }
 
 // A recipe unlocked during the trip: its toast once the screen is clear.
@@ -249,6 +282,11 @@
     c.registerFunction("beveragesShop_start", dialogueAction(beveragesShop_start));
     c.registerFunction("beveragesShop_back", dialogueAction(beveragesShop_back));
     c.registerFunction("get_ten_boba", dialogueAction(get_ten_boba));
+    // Questions for the conditions of a script. Registered without dialogueAction, because their
+    // result has to reach the expression that asks.
+    c.registerFunction("beveragesShop_has_recipe", askRecipe);
+    c.registerFunction("beveragesShop_has_ingredient", askIngredient);
+    c.registerFunction("beveragesShop_comfort", askComfort);
     // For trying the settlement screen out from an input script; no dialogue calls it.
     c.registerFunction("setup_settlement_beveragesShop_test", dialogueAction(open_settlement_test));
   };
